Each time the code buffer fills, and once more at the end of the source, all buffered codes go out as a single Huffman block with one set of tables. When the statistics change inside the buffer, for example where flat artwork gives way to a photo-like area, both parts share tables that suit neither, and the stream is longer than it has to be. Let buffered codes go out as several Huffman blocks where that makes the stream shorter. No stream may become longer than today, measuring without a destination must still give the exact length, and the format stays lh5.

Today `output` gathers codes in `buf` and counts their frequencies in `cFreq` and `pFreq` as it goes. When fewer than `kBufReserve` bytes remain at the start of a flag group, it calls `sendBlock`, which builds tables from those counts, writes them and then writes every buffered code. `compress` calls it once more at the end if any codes are left. The place where a Huffman block ends is therefore decided by the buffer filling up or the source ending, and never by the data.

That is wasteful when the data changes character inside the buffer. Static Huffman codes are only as good as the match between their lengths and the local frequencies. If the first half of the buffer uses one set of byte values and the second half another, the merged histogram gives every symbol a longer code than it needs in its own half. The format already carries a 16-bit code count and its own tables for each block, so ending a block early needs nothing new from a decoder.

A concrete case shows the size of the effect. Suppose the buffer holds 4096 literals, the first 2048 spread evenly over 64 byte values and the other 2048 evenly over 64 different values. The present code sees 128 equally frequent symbols, gives each of them 7 bits and spends 28672 bits on the codes. Sent as two blocks, each half has 64 symbols at 6 bits, which makes 24576 bits. The price is a second count and a second set of tables, which for such regular lengths is probably between one and two hundred bits, so nearly 500 bytes are saved.

The opposite case matters just as much. If both halves use the same 64 values evenly, the codes cost 24576 bits either way, and a second set of tables is pure loss. So the decision has to compare complete costs, tables included, and must not rest on a heuristic such as how much two histograms differ.

I limit the possible block ends to every 2048 codes, the constant `kSegment`. It is a multiple of 8, so a segment always begins with its own flag byte and can be read without state from the codes before it. `output` notes the buffer position when it opens such a group, in `segmentPos`. The array needs `kBufSize / kSegment` entries, which is 8: a code takes at least one byte besides its share of a flag byte, so the buffer cannot hold more than 16384 codes.

With at most 8 segments I can afford an exact choice instead of a greedy one. `planBlocks` works from the last segment back to the first. For each starting segment it extends a block one segment at a time, adds the block's cost to the best cost already known for the rest, and keeps the cheapest end. Splitting in the middle and recursing would be cheaper to run, but it misses a change that lies at a quarter of the buffer when the halving itself does not pay.

The guarantee that no stream grows follows from this search. The whole buffer as one block is always among the candidates, and the match search and the moments when the buffer is emptied stay as they are. Each buffer therefore costs at most as many bits as before, and so does the sum. On equal cost the comparison with `<=` lets the later end win, so a buffer is cut only where that is strictly shorter than leaving it whole. The documented bound of 2 n + 4096 bytes is safe for the same reason.

For the cost I want the real table writer and not a second formula for the table sizes, because two descriptions of the same format drift apart. `putBits` already supports a null `out` that only counts. I group the four writer fields into a `BitWriter` member called `stream`, so `blockBits` can set the real writer aside, put a counting one in its place, run `writeTables` and restore the real one. The cost of the codes themselves is frequency times length, plus `i - 1` further bits for every position code `i` above 1, which is exactly what the send loop writes after the position code.

Passing the writer to every helper as a parameter would be another way to do this. It would change the signature of each function that writes bits without changing what any of them does, so swapping the member inside one small function is the lighter choice.

Frequencies can no longer be counted while codes are being buffered, since they are needed per candidate block. `countSegment` derives them from the buffer, and `sendBlock` reads the same layout again when it writes, so both go through `nextCode`, which keeps the flag-bit handling in one place. The counting in `output` and the clearing of both arrays in `CompressBlock` then have no purpose, because `clearFreq` runs before each use. The totals cannot overflow a `word`, as the buffer holds far fewer than 65535 codes.

Planning leaves the code tables of the last candidate in the working memory, and that is not necessarily a block that gets sent. `sendBlock` therefore counts its segments again and lets `writeTables` rebuild the codes before it writes anything. A block with a single literal symbol or without matches needs no extra care: its table goes out in the one-symbol form, its code has no bits according to the contract of `HuffmanCode`, and the cost sum then adds zero for it.

Measuring must agree with writing, because `CompressBlock` is called from the container code with either a real destination or a null one. The plan depends only on the buffered codes and on costs taken with the counting writer, never on `destination`. Both calls thus choose the same blocks and return the same length.

The price is time. A full buffer of 8 segments has 36 candidate blocks, each needing its Huffman codes built, and the chosen blocks are built once more for sending. That is bounded per buffer, and it is the reason I do not go to finer segments. A buffer of up to 2048 codes has only one possible block, so `sendBuffer` skips the planning there, and small graphics produce the same stream with the same table work as now.

A test should build a source from two stretches with clearly different byte values, each long enough to give more than 2048 codes, check that the stream decodes to the source, and check that it is shorter than the single-block cost would allow. A uniform source of similar length should still decode and stay within the documented bound. Each case should also compare the length from a null destination with the length from a real one, and a source that fills the buffer more than once should be included, so that the segment positions are seen to start afresh after the buffer is emptied.

@@ -4,7 +4,8 @@
 // a match its length - 3 + 256 followed by the position code of its distance - 1
 // (the number of significant bits) and those bits below the leading one.
 // Matches are found on chains of earlier positions, one chain per hash of the
-// next three bytes, with lazy matching over two positions.
+// next three bytes, with lazy matching over two positions. The codes gather in
+// a buffer, which is cut into Huffman blocks where that shortens the stream.
 #include "graphics/compress_block.h"
 
 #include "graphics/huffman_code.h"
@@ -26,12 +27,23 @@
 constexpr int kChain = 256;       // earlier positions looked at per search
 constexpr dword kGoodLength = 5;  // a match this long: a shorter look one byte on, none two on
 
-constexpr dword kBufSize = 16384;  // codes of one Huffman block
+constexpr dword kBufSize = 16384;  // codes gathered before they are sent
+constexpr dword kSegment = 2048;   // a Huffman block ends after a multiple of this many codes
+constexpr dword kSegments = kBufSize / kSegment;  // enough: a code takes at least a byte
+static_assert(kSegment % 8 == 0);  // a segment starts with a flag byte
 constexpr dword kBufReserve = 24;  // sent when fewer bytes than this remain free
 
 struct Match {
   dword length;  // 0: none
   dword distance;
+};
+
+// Writes bits, the first one highest; a null `out` only counts.
+struct BitWriter {
+  byte* out;
+  dword pos;
+  dword bits;
+  int bitCount;
 };
 
 struct Work {
@@ -41,26 +53,27 @@
   dword bufPos, flagPos, codes;
   byte flagMask;
 
+  dword segmentPos[kSegments];    // where each segment starts in buf
+  dword bestBits[kSegments + 1];  // fewest bits for the codes from a segment on
+  dword blockEnd[kSegments];      // the segment after the block that starts at one
+
   word cFreq[kNC], pFreq[kNP], tFreq[kNT];
   byte cLen[kNC], pLen[kNP], tLen[kNT];
   word cCode[kNC], pCode[kNP], tCode[kNT];
 
   HuffmanScratch huffman;
 
-  // bit writer; a null `out` only counts
-  byte* out;
-  dword outPos;
-  dword bits;
-  int bitCount;
+  BitWriter stream;
 };
 
 void putBits(Work& w, int n, dword value) {
-  w.bits = (w.bits << n) | (value & ((1u << n) - 1));
-  w.bitCount += n;
-  while (w.bitCount >= 8) {
-    w.bitCount -= 8;
-    if (w.out != nullptr) w.out[w.outPos] = static_cast<byte>(w.bits >> w.bitCount);
-    w.outPos++;
+  BitWriter& s = w.stream;
+  s.bits = (s.bits << n) | (value & ((1u << n) - 1));
+  s.bitCount += n;
+  while (s.bitCount >= 8) {
+    s.bitCount -= 8;
+    if (s.out != nullptr) s.out[s.pos] = static_cast<byte>(s.bits >> s.bitCount);
+    s.pos++;
   }
 }
 
@@ -163,9 +176,66 @@
   return p < 256 ? kBits.n[p] : 8 + kBits.n[p >> 8];
 }
 
-void sendBlock(Work& w) {
+// ---- Buffered codes ----
+
+struct Code {
+  int c;    // literal or length code
+  dword p;  // of a match: its distance - 1
+};
+
+// Reads the buffered codes from the start of a segment on.
+struct CodeReader {
+  const byte* at;
+  dword count;
+  byte flags;
+};
+
+CodeReader readFrom(const Work& w, dword segment) {
+  return {w.buf + w.segmentPos[segment], 0, 0};
+}
+
+Code nextCode(CodeReader& r) {
+  if ((r.count++ & 7) == 0)
+    r.flags = *r.at++;
+  else
+    r.flags = static_cast<byte>(r.flags << 1);
+  Code code{*r.at++, 0};
+  if (r.flags & 0x80) {
+    code.c += 256;
+    code.p = static_cast<dword>(r.at[0] << 8 | r.at[1]);
+    r.at += 2;
+  }
+  return code;
+}
+
+// The number of codes in the segments from `first` up to, not including, `last`.
+dword codesBetween(const Work& w, dword first, dword last) {
+  const dword end = last * kSegment;
+  return (end < w.codes ? end : w.codes) - first * kSegment;
+}
+
+void clearFreq(Work& w) {
+  for (int i = 0; i < kNC; i++) w.cFreq[i] = 0;
+  for (int i = 0; i < kNP; i++) w.pFreq[i] = 0;
+}
+
+// Adds the codes of one segment to the frequencies.
+void countSegment(Work& w, dword segment) {
+  CodeReader r = readFrom(w, segment);
+  for (dword n = codesBetween(w, segment, segment + 1); n > 0; n--) {
+    const Code code = nextCode(r);
+    w.cFreq[code.c]++;
+    if (code.c >= 256) w.pFreq[positionCode(code.p)]++;
+  }
+}
+
+// ---- Huffman blocks ----
+
+// Makes the Huffman codes for the frequencies counted and writes what precedes
+// the codes of a block: their number and the tables.
+void writeTables(Work& w, dword codes) {
   const int cRoot = HuffmanCode(w.huffman, kNC, w.cFreq, w.cLen, w.cCode);
-  putBits(w, 16, w.codes);
+  putBits(w, 16, codes);
   // The code-length table always goes out in full, with at least two codes:
   // some decoders (bsdtar's) misread the literal table after a code-length
   // table in its one-symbol form, or after one of fewer than three lengths.
@@ -200,28 +270,71 @@
     putBits(w, kPBits, 0);
     putBits(w, kPBits, static_cast<dword>(pRoot));
   }
-  dword pos = 0;
-  byte flags = 0;
-  for (dword i = 0; i < w.codes; i++) {
-    if ((i & 7) == 0)
-      flags = w.buf[pos++];
-    else
-      flags = static_cast<byte>(flags << 1);
-    if (flags & 0x80) {
-      const int c = w.buf[pos++] + 256;
-      putBits(w, w.cLen[c], w.cCode[c]);
-      const dword p = static_cast<dword>(w.buf[pos] << 8 | w.buf[pos + 1]);
-      pos += 2;
-      const int pc = positionCode(p);
+}
+
+// The length in bits of a block of `codes` codes with the frequencies counted.
+// The tables are written to a counting writer, the stream stays untouched.
+dword blockBits(Work& w, dword codes) {
+  const BitWriter stream = w.stream;
+  w.stream = {nullptr, 0, 0, 0};
+  writeTables(w, codes);
+  dword bits = w.stream.pos * 8 + static_cast<dword>(w.stream.bitCount);
+  w.stream = stream;
+  for (int i = 0; i < kNC; i++) bits += static_cast<dword>(w.cFreq[i] * w.cLen[i]);
+  for (int i = 0; i < kNP; i++) {
+    const int below = i > 1 ? i - 1 : 0;  // bits sent below the leading one
+    bits += static_cast<dword>(w.pFreq[i] * (w.pLen[i] + below));
+  }
+  return bits;
+}
+
+// Finds the division of the buffered segments into blocks that takes the
+// fewest bits, from the last segment back to the first: a block's own bits plus
+// the fewest for all that follows it. Of equal ones the longer block is taken,
+// so the buffer is only divided where that is shorter.
+void planBlocks(Work& w, dword segments) {
+  w.bestBits[segments] = 0;
+  for (dword first = segments; first-- > 0;) {
+    clearFreq(w);
+    w.bestBits[first] = 0xFFFFFFFF;
+    for (dword last = first + 1; last <= segments; last++) {
+      countSegment(w, last - 1);
+      const dword bits = blockBits(w, codesBetween(w, first, last)) + w.bestBits[last];
+      if (bits <= w.bestBits[first]) {
+        w.bestBits[first] = bits;
+        w.blockEnd[first] = last;
+      }
+    }
+  }
+}
+
+// Sends the segments from `first` up to, not including, `last` as one block.
+void sendBlock(Work& w, dword first, dword last) {
+  clearFreq(w);
+  for (dword i = first; i < last; i++) countSegment(w, i);
+  const dword codes = codesBetween(w, first, last);
+  writeTables(w, codes);
+  CodeReader r = readFrom(w, first);
+  for (dword i = 0; i < codes; i++) {
+    const Code code = nextCode(r);
+    putBits(w, w.cLen[code.c], w.cCode[code.c]);
+    if (code.c >= 256) {
+      const int pc = positionCode(code.p);
       putBits(w, w.pLen[pc], w.pCode[pc]);
-      if (pc > 1) putBits(w, pc - 1, p);
-    } else {
-      const int c = w.buf[pos++];
-      putBits(w, w.cLen[c], w.cCode[c]);
-    }
-  }
-  for (int i = 0; i < kNC; i++) w.cFreq[i] = 0;
-  for (int i = 0; i < kNP; i++) w.pFreq[i] = 0;
+      if (pc > 1) putBits(w, pc - 1, code.p);
+    }
+  }
+}
+
+// Sends all buffered codes, in as many blocks as make them shortest.
+void sendBuffer(Work& w) {
+  const dword segments = (w.codes + kSegment - 1) / kSegment;
+  if (segments == 1)
+    w.blockEnd[0] = 1;
+  else
+    planBlocks(w, segments);
+  for (dword first = 0; first < segments; first = w.blockEnd[first])
+    sendBlock(w, first, w.blockEnd[first]);
   w.codes = 0;
 }
 
@@ -232,20 +345,19 @@
   if (w.flagMask == 0) {
     w.flagMask = 0x80;
     if (w.bufPos >= kBufSize - kBufReserve) {
-      sendBlock(w);
+      sendBuffer(w);
       w.bufPos = 0;
     }
+    if (w.codes % kSegment == 0) w.segmentPos[w.codes / kSegment] = w.bufPos;
     w.flagPos = w.bufPos++;
     w.buf[w.flagPos] = 0;
   }
   w.buf[w.bufPos++] = static_cast<byte>(c);
-  w.cFreq[c]++;
   w.codes++;
   if (c >= 256) {
     w.buf[w.flagPos] |= w.flagMask;
     w.buf[w.bufPos++] = static_cast<byte>(p >> 8);
     w.buf[w.bufPos++] = static_cast<byte>(p);
-    w.pFreq[positionCode(p)]++;
   }
 }
 
@@ -354,7 +466,7 @@
     pos += cur.length;
     cur = findAndInsert(w, src, pos, length);
   }
-  if (w.codes != 0) sendBlock(w);
+  if (w.codes != 0) sendBuffer(w);
   putBits(w, 7, 0);  // the last bits, padded to a byte
 }
 
@@ -366,15 +478,11 @@
   if (w == nullptr) return 0;
   // The chains need no clearing: a position's link is set when it is inserted.
   for (dword i = 0; i < kHashSize; i++) w->head[i] = kNil;
-  for (int i = 0; i < kNC; i++) w->cFreq[i] = 0;
-  for (int i = 0; i < kNP; i++) w->pFreq[i] = 0;
   w->bufPos = w->flagPos = w->codes = 0;
   w->flagMask = 0;
-  w->out = destination;
-  w->outPos = w->bits = 0;
-  w->bitCount = 0;
+  w->stream = {destination, 0, 0, 0};
   compress(*w, source, length);
-  const dword result = w->outPos;
+  const dword result = w->stream.pos;
   TAP_MemFree(w);
   return result;
 }
